Arrow buttons drawn by DrawFrameControl (DFC_SCROLL) do not show their state in the arrow. A pressed button draws its arrow exactly where a released one does, and with DFCS_FLAT the two look identical. An inactive button only gets a plain grey arrow.

When an active button is pressed, its arrow should move one pixel right and down. An inactive button should have a highlight one pixel right and down behind its grey arrow, and stay in place even if pushed. On small buttons, neither effect may run into the button's edge. Released, active arrows must look as they do now.

The DFC_SCROLL case draws the button face with drawButton and then calls drawArrow with the rectangle, the direction and one flag derived from DFCS_INACTIVE. The pressed value is already computed from DFCS_PUSHED, but it only goes to drawButton. The arrow is therefore centred in the rectangle whether or not the button is down, and the inactive flag does nothing but choose between COLOR_BTNTEXT and COLOR_GRAYTEXT.

The omission is most noticeable with DFCS_FLAT. In that case drawButton fills the face and frames it with COLOR_BTNSHADOW without consulting pressed, so a flat arrow button looks the same pressed and released. Moving the arrow gives such a button a visible pressed state, and it also adds to the effect of the sunken edge on an ordinary button.

Both effects need the same triangle at a position, and in a colour, that the caller chooses. I therefore split the existing function in two. fillArrow keeps the four-step loop and takes the centre, the orientation and a system colour index, while drawArrow works out the centre and decides what to draw for each state. Copying the loop for the highlight would be shorter to write, but the two triangles could then drift apart. Passing drawArrow a shifted rectangle would handle the press, but it would not give the inactive arrow its second colour.

An inactive arrow is drawn twice: first in COLOR_BTNHIGHLIGHT at the offset position, then in COLOR_GRAYTEXT at the centre. The order matters, because the grey triangle has to cover the overlap. Every pixel that is grey today stays grey, and the highlight only shows where it sticks out. I keep COLOR_GRAYTEXT as the foreground colour so that the existing shape does not change.

Small buttons need care. A vertical arrow reaches three pixels right of its centre and one pixel below it, and a horizontal arrow has those two distances swapped. I allow two pixels for the edge on the right and at the bottom, which is what a two-line raised or sunken edge takes up. The offset is decided separately for each axis: it is one pixel if the moved arrow still ends before that margin, and zero otherwise. Clipping would also protect the edge, but it would cut the tip or a corner off the triangle, which looks worse than an arrow that stays put.

Take an up arrow in a rectangle from (0, 0) to (16, 16). The centre is (8, 8), so today the triangle covers rows 6 to 9, and its widest row runs from x = 5 to x = 11, pressed or not. With the new code the released arrow is the same. The pressed one covers rows 7 to 10, and its widest row runs from x = 6 to x = 12, which is still clear of the edge at x = 14. For the inactive arrow the grey pixels stay in rows 6 to 9, and the visible part of the highlight is row 10 from x = 6 to x = 12.

Now make the same button only 8 pixels high. The centre is at y = 4 and the lowest row is 5. Moving down would put that row at 6, where the bottom margin begins, so the vertical offset is zero while the horizontal one is still one. If neither axis has room, a pressed arrow stays at the centre and an inactive arrow covers its highlight completely, so both look as they do today.

A state with both DFCS_PUSHED and DFCS_INACTIVE needs a rule. I let inactive win for the arrow, because such a button does not respond to a press, and because adding the press offset to the highlight offset would need two pixels of room instead of one. The face still receives pressed as before. The signature of DrawFrameControl does not change, so callers need no new flag. Scroll bars and up-down controls probably pass these states already, but whether they do still has to be checked.

A test should draw into a memory device context and compare pixels. It should pin the released arrow at its present position, the pressed arrow one pixel right and down both with and without DFCS_FLAT, and the highlight under an inactive up arrow. Drawing inactive with and without DFCS_PUSHED should give the same arrow pixels. An 8 pixel high button should confirm that the bottom edge is left intact, and a left or right arrow should be included because its reach is swapped between the axes.

@@ -5,12 +5,11 @@
 
 namespace {
 
-// A small filled triangle, four rows deep, pointing the way given.
-void drawArrow(HDC dc, const RECT& r, UINT way, bool enabled) {
-  bool vertical = way == DFCS_SCROLLUP || way == DFCS_SCROLLDOWN;
-  bool back = way == DFCS_SCROLLUP || way == DFCS_SCROLLLEFT;
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+// A small filled triangle, four rows deep, around (cx, cy) in a system
+// colour. It points up or down when vertical, else left or right; back is
+// up or left.
+void fillArrow(HDC dc, int cx, int cy, bool vertical, bool back, int color) {
+  HBRUSH brush = GetSysColorBrush(color);
   for (int i = 0; i < 4; ++i) {
     RECT line;
     if (vertical) {
@@ -21,6 +20,26 @@
       line = RECT{x, cy - i, x + 1, cy + i + 1};
     }
     FillRect(dc, &line, brush);
+  }
+}
+
+// The arrow in the middle of a button, pointing the way given: moved a pixel
+// right and down while pressed, grey over a highlight when not enabled.
+void drawArrow(HDC dc, const RECT& r, UINT way, bool pressed, bool enabled) {
+  bool vertical = way == DFCS_SCROLLUP || way == DFCS_SCROLLDOWN;
+  bool back = way == DFCS_SCROLLUP || way == DFCS_SCROLLLEFT;
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // The arrow reaches 3 pixels past its middle across and 1 along its way.
+  // It moves only where it then stays clear of the button's 2 pixel edge.
+  int dx = cx + (vertical ? 3 : 1) + 1 < r.right - 2 ? 1 : 0;
+  int dy = cy + (vertical ? 1 : 3) + 1 < r.bottom - 2 ? 1 : 0;
+  if (!enabled) {
+    fillArrow(dc, cx + dx, cy + dy, vertical, back, COLOR_BTNHIGHLIGHT);
+    fillArrow(dc, cx, cy, vertical, back, COLOR_GRAYTEXT);
+  } else if (pressed) {
+    fillArrow(dc, cx + dx, cy + dy, vertical, back, COLOR_BTNTEXT);
+  } else {
+    fillArrow(dc, cx, cy, vertical, back, COLOR_BTNTEXT);
   }
 }
 
@@ -52,6 +71,9 @@
 
 }  // namespace
 
+// An arrow button shows its state in the arrow as well as in its face:
+// DFCS_PUSHED moves the arrow, DFCS_INACTIVE greys it over a highlight and
+// keeps it in place even when pushed.
 BOOL WINAPI DrawFrameControl(HDC hdc, LPRECT lprc, UINT uType, UINT uState) {
   if (!hdc || !lprc) return FALSE;
   bool pressed = uState & DFCS_PUSHED, flat = uState & DFCS_FLAT;
@@ -68,7 +90,7 @@
       }
       if (part > DFCS_SCROLLRIGHT) return FALSE;
       drawButton(hdc, *lprc, pressed, flat);
-      drawArrow(hdc, *lprc, part, !(uState & DFCS_INACTIVE));
+      drawArrow(hdc, *lprc, part, pressed, !(uState & DFCS_INACTIVE));
       return TRUE;
     }
     default: return FALSE;
